The undo tests for the wave-table tree cover its deletes but not its pastes. Undo also has to give back a record that a paste covered, and no case checks that. Nor does any case check that clearing the undo history drops its steps and leaves later ones usable, or state directly which differences between two tables count as a change.

Please add cases for these three. The existing cases also spell out the copy, change and record sequence by hand for each step. Please state that sequence once so that a case shows only its change, and keep every present check.

TableUndo keeps a chain of steps for the tree's deletes and for its pastes over a record. A step is the table before and after one of those commands, and it can be taken back while the table still has the content that the step left. The opening comment of these tests speaks only of the deletes, and the cases follow it: their steps erase a sample, clear the drums, erase or pop an instrument, or change a setting.

A paste over a record differs from a delete in a way that matters to undo. After a delete, a record or a sample is missing. After a paste the record is still there, under the same index, with other values in it. Code that only looked for missing entries would pass the delete cases and could still handle a paste badly, so the paste needs a case of its own.

The other two gaps concern functions that the header declares. Clear is public and no case calls it. SameTableContent decides whether the chain is still valid, yet it is used here mainly as a tool to compare a restored table with the starting one. If it ignored the search folders, for example, a folder change would not end the chain and an undo would silently revert that change. No present case would notice.

Before adding cases I want to deal with how a step is written. Each one is three statements: copy db into before, change db, then call Record with both. The first case does this three times with one reused before variable. That is easy to get wrong, because if the copy is forgotten the step records an older table, and the failure then shows up far from the mistake.

So I put the sequence into a small template, RecordStep, which copies the table, runs the given change on it and records both. A template parameter takes a lambda directly, captures included, so std::function and its header are not needed. The depth case needs a capture, because its change depends on the loop counter i. A fixture class would also work, but these cases are short and keep undo and db as locals, and I see no reason to change that.

The conversion must not alter what is recorded. In the first case, instrument 3 holds samples a and b. The present line erases the element at position 1, which is b, and pop_back removes the same element. The drum and instrument steps keep their operations, so the three recorded pairs are the same as before. The call that records db against itself stays as it is, because its purpose is to show that an unchanged table makes no step, and wrapping it around an empty change would hide that.

The paste case makes two steps. The first copies instrument 7 over instrument 3 and sets the index back to 3, so the record goes from samples a and b to the single sample c. The second replaces the sample d of drum 40 with e. The first undo must bring d back while instrument 3 still has one sample, which shows that the newest step alone is undone. The second undo must restore the whole starting table and leave nothing more to take back.

For the instrument paste I also check that the undone item is an instrument with index 3, since the caller uses it to select something in the tree. I do not check the sample field there. The header says that a step reports a record or one of its samples, but a paste changes the record's sample list as a whole, and the header does not say which of the two is reported then. A test that fixed one answer would rest on a guess.

The Clear case records one step that empties the drums and then clears the history. Steps must be 0 and CanUndo must be false, even though the table is exactly as the step left it. That last condition matters: without Clear, the same table would allow the undo. A second step then removes the last instrument and is undone. The table must have two instruments again and still no drums, because the cleared step must not come back with the later one.

For SameTableContent I start with what must not count. A copy of the table gets new tree handles, and the expansion flags of instrument 3 and drum 40 and both group flags for expansion are set to 0. It must still compare equal to the table. That copy is also the base for the changed tables, so each of them differs from the original in handles and flags plus one real value.

The real differences cover the kinds of content the header names: an instrument's enabled flag, a sample key going from 62 to 63, a drum's release value, an added search folder and the Middle C setting going from 4.0 to 5.0. Each must make the comparison false. I leave out reader tags and property ids, since the header's comment does not say whether they count. The changes sit in an array of function pointers, and SCOPED_TRACE reports the position in that array, so a failure names the entry that caused it.

The depth case keeps its loop and its values. With i starting at 0, the first step still goes from the default 0 to 1.0, the second from 1.0 to 2.0, and so on. The assignment moves into the lambda, which captures i by value and runs immediately, so there is no lifetime concern. The checks after the loop do not need to change.

All of this stays in the tests, and the table and undo classes are untouched. The expectations come from the comments in the header and from the behaviour that the present cases already rely on, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment also needs to mention the pastes, since it would otherwise describe only part of what the cases cover.

@@ -1,4 +1,5 @@
-// The tree deletes' takings-back: a chain of steps valid while the table is as each left it.
+// The takings-back of the tree's deletes and pastes: a chain of steps valid while the table is as
+// each left it.
 #include "plugins/wavetable/TableUndo.h"
 
 #include "plugins/wavetable/TreeLogic.h"
@@ -36,6 +37,14 @@
     for (auto& drum : db->drums) drum.treeItem = first++;
 }
 
+// A step as the tree makes it: the table copied, changed in place, then both recorded.
+template <typename Change>
+void RecordStep(TableUndo* undo, WaveTableDb* db, Change change) {
+    const WaveTableDb before = *db;
+    change(*db);
+    undo->Record(before, *db);
+}
+
 }  // namespace
 
 TEST(TableUndo, StepsComeBackNewestFirstWithWhatTheyTookBack) {
@@ -44,15 +53,10 @@
     const WaveTableDb original = db;
     EXPECT_FALSE(undo.CanUndo(db));
 
-    WaveTableDb before = db;
-    db.instruments[0].samples.erase(db.instruments[0].samples.begin() + 1);  // sample b
-    undo.Record(before, db);
-    before = db;
-    db.drums.clear();  // drum 40
-    undo.Record(before, db);
-    before = db;
-    db.instruments.erase(db.instruments.begin());  // instrument 3
-    undo.Record(before, db);
+    // Sample b, then drum 40, then instrument 3.
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.instruments[0].samples.pop_back(); });
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.drums.clear(); });
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.instruments.erase(t.instruments.begin()); });
     undo.Record(db, db);  // nothing changed: no step
     ASSERT_EQ(undo.Steps(), 3u);
 
@@ -75,12 +79,33 @@
     EXPECT_FALSE(undo.Undo(&db, &undone));
 }
 
+TEST(TableUndo, APasteOverARecordGivesBackWhatItCovered) {
+    TableUndo undo;
+    WaveTableDb db = Table();
+    const WaveTableDb original = db;
+    // Instrument 7 over instrument 3, then another sample over drum 40's.
+    RecordStep(&undo, &db, [](WaveTableDb& t) {
+        t.instruments[0] = t.instruments[1];
+        t.instruments[0].index = 3;
+    });
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.drums[0].samples = {wavetable_test::MakeWave("e", -1)}; });
+    ASSERT_EQ(undo.Steps(), 2u);
+
+    TableUndo::Undone undone;
+    ASSERT_TRUE(undo.Undo(&db, &undone));
+    EXPECT_EQ(db.drums[0].samples[0].title, QString("d"));
+    EXPECT_EQ(db.instruments[0].samples.size(), 1u);  // the paste before it still stands
+    ASSERT_TRUE(undo.Undo(&db, &undone));
+    EXPECT_EQ(undone.kind, kTreeInstrument);
+    EXPECT_EQ(undone.index, 3);
+    EXPECT_TRUE(SameTableContent(db, original));
+    EXPECT_FALSE(undo.CanUndo(db));
+}
+
 TEST(TableUndo, AnotherChangeEndsTheChain) {
     TableUndo undo;
     WaveTableDb db = Table();
-    WaveTableDb before = db;
-    db.drums.clear();
-    undo.Record(before, db);
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.drums.clear(); });
 
     // A change that is no step: nothing can be taken back, and the table stays as it is.
     db.instruments[1].envelope[0] = 0.5;
@@ -91,9 +116,7 @@
     EXPECT_EQ(db, changed);
 
     // A step after it: only that one comes back.
-    before = db;
-    db.instruments.pop_back();
-    undo.Record(before, db);
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.instruments.pop_back(); });
     EXPECT_EQ(undo.Steps(), 1u);
     ASSERT_TRUE(undo.Undo(&db, &undone));
     EXPECT_EQ(db.instruments[1].envelope[0], 0.5);
@@ -104,9 +127,7 @@
 TEST(TableUndo, HandlesAndExpandedFlagsAreNoChangeAndTheTreeKeepsItsShape) {
     TableUndo undo;
     WaveTableDb db = Table();
-    WaveTableDb before = db;
-    db.instruments.erase(db.instruments.begin());
-    undo.Record(before, db);
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.instruments.erase(t.instruments.begin()); });
     // Saved meanwhile: the tree's open records were stored into the table.
     db.instruments[0].expanded = 0;
     db.drumsExpanded = 0;
@@ -120,13 +141,53 @@
     EXPECT_EQ(db.drumsExpanded, 0);
 }
 
+TEST(TableUndo, ClearForgetsTheStepsAndALaterOneStillComesBack) {
+    TableUndo undo;
+    WaveTableDb db = Table();
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.drums.clear(); });
+    undo.Clear();
+    EXPECT_EQ(undo.Steps(), 0u);
+    EXPECT_FALSE(undo.CanUndo(db));
+
+    RecordStep(&undo, &db, [](WaveTableDb& t) { t.instruments.pop_back(); });
+    TableUndo::Undone undone;
+    ASSERT_TRUE(undo.Undo(&db, &undone));
+    EXPECT_EQ(db.instruments.size(), 2u);
+    EXPECT_TRUE(db.drums.empty());  // the forgotten step stays done
+    EXPECT_FALSE(undo.CanUndo(db));
+}
+
+TEST(TableUndo, ContentIsTheRecordsSamplesFoldersAndSettings) {
+    const WaveTableDb table = Table();
+    WaveTableDb same = table;
+    NewHandles(&same, 1);
+    same.instruments[0].expanded = same.drums[0].expanded = same.instrumentsExpanded = same.drumsExpanded = 0;
+    EXPECT_TRUE(SameTableContent(table, same));
+
+    // One value changed makes another content.
+    void (*const changes[])(WaveTableDb&) = {
+        [](WaveTableDb& t) { t.instruments[0].enabled = 0; },
+        [](WaveTableDb& t) { t.instruments[0].samples[1].key = 63; },
+        [](WaveTableDb& t) { t.drums[0].envelope[3] = 0.5; },
+        [](WaveTableDb& t) { t.searchDirs << QString("samples"); },
+        [](WaveTableDb& t) { t.settingValues[kSettingMiddleC] = 5.0; },
+    };
+    int position = 0;
+    for (auto* change : changes) {
+        SCOPED_TRACE(position++);
+        WaveTableDb other = same;
+        change(other);
+        EXPECT_FALSE(SameTableContent(table, other));
+    }
+}
+
 TEST(TableUndo, TheOldestStepGoesPastTheDepth) {
     TableUndo undo;
     WaveTableDb db;
     for (size_t i = 0; i < TableUndo::kDepth + 3; ++i) {
-        const WaveTableDb before = db;
-        db.settingValues[kSettingDefaultWaveTable] = static_cast<double>(i + 1);
-        undo.Record(before, db);
+        RecordStep(&undo, &db, [i](WaveTableDb& t) {
+            t.settingValues[kSettingDefaultWaveTable] = static_cast<double>(i + 1);
+        });
     }
     EXPECT_EQ(undo.Steps(), TableUndo::kDepth);
     TableUndo::Undone undone;
